When memory runs out during a stock document run, only some steps tell it as their own failure. While the configuration and variables are prepared, the templates loaded, the database opened, the number drawn or the document registered, std::bad_alloc can leave run_stock_doc with no failed outcome for the step. The same happens while the data of a dry run or a created document is built, even in text form, which shows none. We want those steps to fail with "Cannot allocate memory", and outcome data built only for --json, its memory failure told by the outcome printer. Ordinary runs must print and write what they do today.

The run is a chain of steps, and each failed step becomes a Failure with a Step and a text, which the failed lambda prints as an outcome. Running out of memory only partly follows that rule. document_text, place and create_at_place catch std::bad_alloc, but prepare, load_templates and create_document do not, and neither does the code in run_stock_doc that opens the database and registers the document. An exception there passes straight through run_stock_doc, so the caller gets neither a Result nor a printed outcome.

The gap matters most in prepare, because that is where a data file's variables enter the job. Each value is moved into job.vars under a copied name, and the final stock_name is then copied into job.stock_name. If that last copy fails for a very large stock_name, the present code has already passed its check of load_stock_vars, so nothing turns the exception into the DataFile failure. With the new lines the same input gives Failure{Step::DataFile, "Cannot allocate memory"}, which goes through failed like any other failure.

I want one way to say this, so I start with a small function next to step_failed that builds the failure of a given step from sys_message(ENOMEM). The handler in document_text already builds exactly that for Step::Render, so it can call the new function and keep its result. The other steps then need only a function try block, a form that place and create_at_place already use.

The obvious alternative is a single try around the whole of run_stock_doc. I reject it because the handler would not know which step was running, and failure_texts chooses its summary and message by the step. Tracking the current step in a variable would work, but it would have to be updated before every call and could easily go stale. A handler per step keeps the step and its failure together.

prepare covers two steps at present, Config and DataFile, so one handler at its end could not name the right one. I therefore split it. prepare keeps the configuration, the template paths and the command line's variables, and its handler answers Step::Config. A second function, add_data_file, lays the file's variables over them and answers Step::DataFile. It returns at once when there is no --data-file, so a run without one can never be told that its data file failed.

The split must not change which stock name wins. prepare now sets job.stock_name from --name together with the variable, and add_data_file looks the variable up again after the merge. With --name A and a file whose stock_name is B, the result is B before and after. With --name A and a file that has no stock_name, it is A in both. With neither source, job.stock_name stays empty. program.check still runs after both, so it sees the same job as today.

place and create_at_place return Result today, and their callers put the Write step on afterwards. I make both return StepResult, so that a Failure leaves them with its step already set. The dry run then passes p.error() straight to failed instead of wrapping the text a second time. The text for a failed atomic_create is still the error's outermost message, because step_failed takes exactly that.

create_document needs more care, since create_numbered expects callbacks that return Result with an Error. It already has a side channel for one case: render_failure keeps the Render failure while the callback returns only its text. I widen that to a single failure for placing, rendering and writing, and a short lambda stores it and returns the Error that ends the drawing. After the call, a stored failure is returned as it stands. Otherwise the existing mapping stays: NumberedStep::Counter gives Step::Db, and anything else, including having no free name, gives Step::Write.

The handler of create_document itself answers Step::Db. The placing, rendering and writing functions already handle their own exceptions, so what remains outside them is mainly the drawing of the number: the formatted date, the std::function objects and whatever create_numbered allocates. The order that protects the counter does not change, because place_number is still handed over as the callback that runs before the number is committed.

Opening the database and registering the document become two small functions, each with Step::Db for both an ordinary error and running out of memory. For number 7 the artifact id is still the program's prefix followed by "-007". If registration fails, the document stays where it was created, as it does now. Deleting it would be a separate decision about behaviour, and I do not want to slip that in here.

The success outcome is a different matter, because by then the document exists and calling any step failed would be misleading. Today both branches call placed_data eagerly and attach the result with with_data, although the text form shows no data. outcome.h already declares an emit_outcome that takes a function, calls it only for the JSON form, and reports running out of memory there as a failure to serialize the outcome. I use that overload, so a text run no longer builds data that it never prints.

Both branches can share one function for this, because they differ only in the status, the start of the summary and the number key. A dry run says "[dry-run] Would create " with status Planned and no number key, while a created document says "Created " with status Applied and holds p.number under number_data_key(). The data is watched by ReleaseOnThrow while that key is added, since destroying a large JSON value can allocate. What placed_data builds and drops inside each program probably needs the same look, and that still has to be checked there. The order of printing and recording stays as it is in each branch: a dry run prints first, and a created document is recorded first.

I leave program.check and program.plan without a handler. Neither has a step that this code can name with certainty: check returns whatever Failure the program chooses, and --explain has no step at all. The kivo-snapshot program calls run_stock_doc, parse_stock_cli, plan_data and template_missing_texts, and none of their signatures changes, so it compiles as before.

Tests should pin the ordinary results first: the JSON of a dry run without the number key, the JSON of a created document with it, and both text summaries. The name cases A and B above deserve a test each. For memory, a test with a failing allocator can throw during the merge of a data file and expect the DataFile outcome, then do the same during registration and expect the Db outcome. A StockProgram whose placed_data throws std::bad_alloc should still let a text run succeed, and with --json it should lead to the printer's serialization error instead of an escaping exception.

@@ -32,8 +32,13 @@
   return std::unexpected(Failure{step, e.outermost()});
 }
 
-// Configuration, template paths and variables: the steps before the program's own check.
-StepResult<Job> prepare(const StockProgram& program, const StockArgs& args) {
+// The failure of a step that ran out of memory (std::bad_alloc): "Cannot allocate memory".
+std::unexpected<Failure> step_out_of_memory(Step step) {
+  return std::unexpected(Failure{step, sys_message(ENOMEM)});
+}
+
+// Configuration, template paths and the command line's variables: the Config step.
+StepResult<Job> prepare(const StockProgram& program, const StockArgs& args) try {
   auto config = TevoConfig::load(args.config);
   if (!config) return step_failed(Step::Config, config.error());
   Job job;
@@ -47,21 +52,35 @@
 
   job.vars["ticker"] = args.ticker;
   job.vars["date"] = format_ymd(job.today);
-  if (args.name) job.vars["stock_name"] = *args.name;
-  if (args.data_file) {
-    auto data = stock_data::load_stock_vars(*args.data_file, args.ticker);
-    if (!data) return step_failed(Step::DataFile, data.error());
-    for (auto& [name, value] : *data) job.vars[name] = std::move(value);
+  if (args.name) {
+    job.vars["stock_name"] = *args.name;
+    job.stock_name = *args.name;
   }
+  return job;
+} catch (const std::bad_alloc&) {
+  return step_out_of_memory(Step::Config);
+}
+
+// Lays the data file's variables over the command line's: the DataFile step, the last
+// before the program's own check. Nothing to do without --data-file.
+StepResult<void> add_data_file(Job& job, const StockArgs& args) try {
+  if (!args.data_file) return {};
+  auto data = stock_data::load_stock_vars(*args.data_file, args.ticker);
+  if (!data) return step_failed(Step::DataFile, data.error());
+  for (auto& [name, value] : *data) job.vars[name] = std::move(value);
   if (auto it = job.vars.find("stock_name"); it != job.vars.end()) job.stock_name = it->second;
-  return job;
-}
-
-StepResult<LoadedTemplate> load_templates(const Job& job) {
+  return {};
+} catch (const std::bad_alloc&) {
+  return step_out_of_memory(Step::DataFile);
+}
+
+StepResult<LoadedTemplate> load_templates(const Job& job) try {
   auto tpl = load_template(job.schema_path, job.body_path);
   if (!tpl)
     return step_failed(tpl.error().cause == Cause::NotFound ? Step::TemplateMissing : Step::Template, tpl.error());
   return std::move(*tpl);
+} catch (const std::bad_alloc&) {
+  return step_out_of_memory(Step::Template);
 }
 
 // The document text for number `n`: every variable substituted, declared by the schema
@@ -75,15 +94,15 @@
     if (!text) return std::unexpected(Failure{Step::Render, text.error().outermost()});
     return std::move(*text);
   } catch (const std::bad_alloc&) {  // the copy of the variables
-    return std::unexpected(Failure{Step::Render, sys_message(ENOMEM)});
+    return step_out_of_memory(Step::Render);
   }
 }
 
 // Where the document of number `n` goes (the folder below the output root, the name, the
-// path); they may be as long as the variables that name them (a stock name). Error:
-// "Cannot allocate memory" when memory runs out, the Write step's failure.
-Result<Placement> place(const StockProgram& program, const Job& job, const StockArgs& args, std::uint32_t n,
-                        bool dry) try {
+// path); they may be as long as the variables that name them (a stock name). Running
+// out of memory is the Write step's failure.
+StepResult<Placement> place(const StockProgram& program, const Job& job, const StockArgs& args, std::uint32_t n,
+                            bool dry) try {
   Placement p;
   p.number = n;
   p.dir = program.document_dir(output_root(), job);
@@ -91,15 +110,17 @@
   p.path = p.dir / p.file;
   return p;
 } catch (const std::bad_alloc&) {
-  return out_of_memory();
+  return step_out_of_memory(Step::Write);
 }
 
 // The create-only write; running out of memory on its way (the folder's path, an error's
 // text) fails as the write, and leaves no file behind.
-Result<CreateResult> create_at_place(const Placement& p, std::string_view text) try {
-  return atomic_create(p.path, text);
-} catch (const std::bad_alloc&) {
-  return out_of_memory();
+StepResult<CreateResult> create_at_place(const Placement& p, std::string_view text) try {
+  auto written = atomic_create(p.path, text);
+  if (!written) return step_failed(Step::Write, written.error());
+  return *written;
+} catch (const std::bad_alloc&) {
+  return step_out_of_memory(Step::Write);
 }
 
 // Creates the document under the day's first number whose name is free: an existing
@@ -107,29 +128,53 @@
 // failed write. A number is committed only once its document has its place, so that
 // running out of memory there leaves the counter as it stood.
 StepResult<Placement> create_document(const StockProgram& program, const Job& job, const StockArgs& args,
-                                      const LoadedTemplate& tpl, tevo_db::TevoDb& db) {
+                                      const LoadedTemplate& tpl, tevo_db::TevoDb& db) try {
   Placement p;
+  std::optional<Failure> failure;  // the failure of a number's document, with its own step
+  auto end_with = [&](Failure& f) {
+    failure = std::move(f);
+    return fail(failure->text);
+  };
   auto place_number = [&](std::uint32_t n) -> Result<void> {
     auto placed = place(program, job, args, n, false);
-    if (!placed) return std::unexpected(std::move(placed.error()));
+    if (!placed) return end_with(placed.error());
     p = std::move(*placed);
     return {};
   };
-  std::optional<Failure> render_failure;  // the Render step's failure, not a write
   auto create = [&](std::uint32_t n) -> Result<CreateResult> {
     auto text = document_text(program, job, tpl, n);
-    if (!text) {
-      render_failure = std::move(text.error());
-      return fail(render_failure->text);
-    }
-    return create_at_place(p, *text);
+    if (!text) return end_with(text.error());
+    auto written = create_at_place(p, *text);
+    if (!written) return end_with(written.error());
+    return *written;
   };
   auto created = tevo_db::create_numbered(db, program.kind(), format_yymmdd(job.today), create, place_number);
-  if (render_failure) return std::unexpected(std::move(*render_failure));
+  if (failure) return std::unexpected(std::move(*failure));
   if (!created)
     return step_failed(created.error().step == tevo_db::NumberedStep::Counter ? Step::Db : Step::Write,
                        created.error().error);
   return p;
+} catch (const std::bad_alloc&) {  // the drawing of the number: the document's steps catch their own
+  return step_out_of_memory(Step::Db);
+}
+
+// The run's own connection to the configuration's database.
+StepResult<tevo_db::TevoDb> open_db(const Job& job) try {
+  auto db = tevo_db::TevoDb::open(job.config.db_path);
+  if (!db) return step_failed(Step::Db, db.error());
+  return std::move(*db);
+} catch (const std::bad_alloc&) {
+  return step_out_of_memory(Step::Db);
+}
+
+// Registers the created document under its artifact id ("JOURNAL-007").
+StepResult<void> register_document(const StockProgram& program, const Placement& p, tevo_db::TevoDb& db) try {
+  const std::string artifact_id = program.artifact_prefix() + "-" + pad3(p.number);
+  if (auto r = tevo_db::register_artifact(db, program.tool(), artifact_id, program.kind(), p.path); !r)
+    return step_failed(Step::Db, r.error());
+  return {};
+} catch (const std::bad_alloc&) {
+  return step_out_of_memory(Step::Db);
 }
 
 // Records the run as both programs do: RecordOptions::of the configuration and the
@@ -153,6 +198,21 @@
                                  .dry_run = dry},
                         start.start, rec);
   });
+}
+
+// Prints the outcome of a dry run or of a created document. The data is built for the
+// JSON form only; running out of memory while it is built is told by emit_outcome.
+void emit_placed(const StockProgram& program, const Job& job, const StockArgs& args, const Placement& p) {
+  const bool dry = args.common.dry_run;
+  auto data = [&] {
+    Json built = program.placed_data(job, args, p);
+    ReleaseOnThrow release(built);
+    if (!dry) built[program.number_data_key()] = p.number;
+    return built;
+  };
+  emit_outcome(CommandOutcome::make(program.tool(), dry ? OutcomeStatus::Planned : OutcomeStatus::Applied,
+                                    (dry ? "[dry-run] Would create " : "Created ") + display(p.path)),
+               data, args.common);
 }
 
 }  // namespace
@@ -196,6 +256,7 @@
 
   auto job = prepare(program, args);
   if (!job) return failed(job.error());
+  if (auto added = add_data_file(*job, args); !added) return failed(added.error());
   if (auto f = program.check(*job)) return failed(*f);
   if (common.explain) {
     emit_outcome(program.plan(*job, args), common);
@@ -208,30 +269,20 @@
     // the whole document is rendered, then only the run's log line is written
     if (auto text = document_text(program, *job, *tpl, 0); !text) return failed(text.error());
     const auto p = place(program, *job, args, 0, true);
-    if (!p) return failed(Failure{Step::Write, p.error().outermost()});
-    emit_outcome(
-        CommandOutcome::make(program.tool(), OutcomeStatus::Planned, "[dry-run] Would create " + display(p->path))
-            .with_data(program.placed_data(*job, args, *p)),
-        common);
+    if (!p) return failed(p.error());
+    emit_placed(program, *job, args, *p);
     record(program, *job, args, start, nullptr, std::nullopt);
     return {};
   }
 
-  auto db = tevo_db::TevoDb::open(job->config.db_path);
-  if (!db) return failed(Failure{Step::Db, db.error().outermost()});
+  auto db = open_db(*job);
+  if (!db) return failed(db.error());
   auto placed = create_document(program, *job, args, *tpl, *db);
   if (!placed) return failed(placed.error());
-  const std::string artifact_id = program.artifact_prefix() + "-" + pad3(placed->number);
-  if (auto r = tevo_db::register_artifact(*db, program.tool(), artifact_id, program.kind(), placed->path); !r)
-    return failed(Failure{Step::Db, r.error().outermost()});
+  if (auto r = register_document(program, *placed, *db); !r) return failed(r.error());
 
   record(program, *job, args, start, &*db, placed->path);
-
-  Json data = program.placed_data(*job, args, *placed);
-  data[program.number_data_key()] = placed->number;
-  emit_outcome(CommandOutcome::make(program.tool(), OutcomeStatus::Applied, "Created " + display(placed->path))
-                   .with_data(std::move(data)),
-               common);
+  emit_placed(program, *job, args, *placed);
   return {};
 }
 
